The collaboration test draws one stroke in each window once both copies are connected, and checks that it reaches the other. It would still pass if the guest joined to an empty page instead of the note as the host already had it, or if an arriving stroke wiped out earlier ones. Please extend the case so that the host draws before the guest starts and the guest finds that stroke after joining. Both copies should then draw by turns more than once, and at the end each window should show every stroke drawn in the session.

The present case takes a screenshot called blank after the guest has joined, drags fromHost in the host window, and waits until more than 15 of its points are darker at the same window points of the guest. It then takes beforeGuest and does the same in the other direction. Those two waits are the only statements about the content of the shared note. Both concern strokes drawn while both copies are connected, and each is looked at once, in one window.

That leaves two properties of a shared note unchecked. The first is that a guest receives the note as it stands when it joins, not only what happens afterwards. The second is that the two copies hold the same content after several strokes have gone back and forth. A user who shares a note that already has something on it depends on the first, and anybody who works in it for more than a moment depends on the second.

Suppose the guest started on an empty page and only live strokes were sent. Today nothing is drawn before blank is taken, so both waits pass. With a stroke from (150, 460) to (450, 500) drawn before the guest starts, the guest would show none of those points darkened. Zero is not greater than 15, so the new check fails after its wait. When the note is handed over properly, the line darkens its points at the same place in the guest window, and the check passes.

Suppose instead that a copy lost its own strokes whenever one arrived. Today the guest's line from (150, 620) to (450, 660) appears on the host, the last wait succeeds, and nobody looks again at the line from (150, 300) to (450, 340). A final look at every stroke in both windows finds the host's line missing there. This is why I want a closing pass over all strokes, and not just more drawing.

I draw the early stroke after the host's collaboration window has gone and before the guest program starts. Drawing before the session is set up would also be meaningful, but the tool would then have to survive the dialog, and a failure could come from either. At the chosen point the session already runs, and the guest cannot have seen the stroke live. I assert that the stroke shows on the host before continuing, because the later check on the guest means nothing without it.

The check on the guest needs a picture of its window from before it joins, because a picture taken after joining may already contain the stroke. I take guestBlank once the window is placed at 640. Placing a window can leave it unpainted for a moment, and a dark picture would hide the ink later. Calling waitUntilShown a second time settles that: it finds the window again and waits until a probe point on its page is light. The program is already running at that point, so the call does not start anything.

For the host, hostBlank is taken after the tool is chosen and just before the early stroke. It serves both that first check and the closing pass. The two blank pictures cannot be one, since the guest window does not exist when the host draws first. I keep a fresh picture for each live stroke as well, so that a stroke is judged against the screen immediately before it.

Every live stroke needs the same steps, so I put them in drawAcross, which waits for the stroke in the window where it is drawn and then in the other. The present waits look only at the receiver, so a drag that never drew anything reads as a stroke that did not cross. Checking the sender first separates the two causes. The name passed in keeps the failure text as specific as it is now. The conversion to screen positions moves from the onScreen lambda into strokeShows, with the same bound of more than 15 points.

The five lines must not disturb each other, because darkenedPoints looks three pixels around each point. They start at y 300, 380, 460, 540 and 620, and each falls 40 pixels over the same x range, so at any x neighbouring lines are 80 pixels apart. No stroke can stand in for another. Each copy presses ctrl+2 once and keeps the tool, since I do not want to rest on what pressing the shortcut of a tool already chosen does.

A separate test case for the late joiner would be the obvious alternative. It would have to start two programs, go through both dialogs and read the code from the screen again, which is by far the larger part of the work here. The early stroke fits into the existing sequence without changing what the link checks mean, so I extend the one case and keep its name.

That the guest receives the earlier stroke is probably how joining already works, since the guest's own note gives way to the joined one. The case should pin the early stroke on the guest, two strokes crossing in each direction by turns, and all five strokes in both windows at the end. The checks on the link, on the key staying out of the log and on both programs closing cleanly remain. A passing run takes a little longer for three more drags, while a failing look waits for the usual ceiling of waitFor.

@@ -16,6 +16,25 @@
                                                  "print(s.getsockname()[1])"}));
 }
 
+// Whether the stroke comes to show in the window, as against the screen
+// before it. Both copies have the same view of the page, so a stroke lies at
+// the same window points in each.
+bool strokeShows(const QImage& before, const QuilletRun& quillet, const std::vector<QPoint>& stroke) {
+  std::vector<QPoint> points;
+  for (const QPoint& p : stroke) points.push_back(quillet.toScreen(p));
+  return waitFor([&] { return darkenedPoints(before, points) > 15; });
+}
+
+// Draws with the tool chosen before and looks for the stroke where it is
+// drawn first, then on the other copy: one that was never drawn is told
+// apart from one that did not cross.
+void drawAcross(const QuilletRun& from, const QuilletRun& to, const std::vector<QPoint>& stroke, const char* name) {
+  const QImage before = screenshot();
+  from.drag(stroke);
+  ASSERT_TRUE(strokeShows(before, from, stroke)) << name << " shows where it is drawn";
+  EXPECT_TRUE(strokeShows(before, to, stroke)) << name << " shows on the other copy";
+}
+
 // The session's own address inside an invitation link.
 QUrl invitedAddress(const QString& link) {
   return QUrl(QUrlQuery(QUrl(link).fragment(QUrl::FullyEncoded)).queryItemValue("url", QUrl::FullyDecoded));
@@ -23,8 +42,9 @@
 
 // Two programs side by side, each with its own preferences and data: the
 // host chooses the server of this machine in its collaboration dialog and
-// shows the code; the guest joins from the link, and a stroke crosses each
-// way. The key is in the link's fragment only.
+// shows the code; the guest joins from the link and finds what the host drew
+// before. Strokes then cross each way by turns, and both copies end with all
+// of them. The key is in the link's fragment only.
 TEST(CollabX11Test, ANoteHostedOnItsOwnServerIsJoinedFromItsCodeAndStrokesCrossOver) {
   if (run("sh", {"-c", "command -v zbarimg"}).isEmpty()) GTEST_SKIP() << "zbarimg is not installed";
   QTemporaryDir hostHome, hostData, guestHome, guestData;
@@ -53,9 +73,20 @@
   host.press("Escape");
   ASSERT_TRUE(windowGone("Collaboration"));
 
+  // Drawn before anybody joins: the guest can have this stroke only from the
+  // note it is given.
+  const std::vector<QPoint> early = line({150, 460}, {450, 500}, 20);
+  host.keys("ctrl+2");
+  const QImage hostBlank = screenshot();
+  host.drag(early);
+  ASSERT_TRUE(strokeShows(hostBlank, host, early)) << "the host's early stroke shows where it is drawn";
+
   QuilletRun guest(guestHome.path(), {"-p", guestData.path()});
   ASSERT_TRUE(guest.waitUntilShown());
   ASSERT_TRUE(placeWindow(guest, 640));
+  // The guest's own empty page, painted where the window lies now.
+  ASSERT_TRUE(guest.waitUntilShown());
+  const QImage guestBlank = screenshot();
   const QByteArray start = openCollaboration(guest);
   ASSERT_FALSE(start.isEmpty());
   // From the relay's field the next button is Connect; its field takes the link.
@@ -75,23 +106,23 @@
   ASSERT_TRUE(windowGone("Collaboration"));
   EXPECT_FALSE(logOf(guestHome.path()).contains(address.fragment().toLatin1())) << "the key is never logged";
 
-  const auto onScreen = [](const QuilletRun& quillet, const std::vector<QPoint>& points) {
-    std::vector<QPoint> out;
-    for (const QPoint& p : points) out.push_back(quillet.toScreen(p));
-    return out;
-  };
-  const QImage blank = screenshot();
-  const std::vector<QPoint> fromHost = line({150, 300}, {450, 340}, 20);
-  host.keys("ctrl+2");
-  host.drag(fromHost);
-  EXPECT_TRUE(waitFor([&] { return darkenedPoints(blank, onScreen(guest, fromHost)) > 15; }))
-      << "the host's stroke shows on the guest";
-  const std::vector<QPoint> fromGuest = line({150, 620}, {450, 660}, 20);
-  const QImage beforeGuest = screenshot();
+  EXPECT_TRUE(strokeShows(guestBlank, guest, early)) << "the guest finds what the host drew before it joined";
+
+  const std::vector<QPoint> hostFirst = line({150, 300}, {450, 340}, 20);
+  const std::vector<QPoint> guestFirst = line({150, 620}, {450, 660}, 20);
+  const std::vector<QPoint> hostSecond = line({150, 380}, {450, 420}, 20);
+  const std::vector<QPoint> guestSecond = line({150, 540}, {450, 580}, 20);
+  // The host still has its tool from the early stroke.
   guest.keys("ctrl+2");
-  guest.drag(fromGuest);
-  EXPECT_TRUE(waitFor([&] { return darkenedPoints(beforeGuest, onScreen(host, fromGuest)) > 15; }))
-      << "the guest's stroke shows on the host";
+  drawAcross(host, guest, hostFirst, "the host's first stroke");
+  drawAcross(guest, host, guestFirst, "the guest's first stroke");
+  drawAcross(host, guest, hostSecond, "the host's second stroke");
+  drawAcross(guest, host, guestSecond, "the guest's second stroke");
+  // No stroke that arrived took the place of one that was there.
+  for (const std::vector<QPoint>& stroke : {early, hostFirst, guestFirst, hostSecond, guestSecond}) {
+    EXPECT_TRUE(strokeShows(hostBlank, host, stroke)) << "the host keeps the stroke from y " << stroke.front().y();
+    EXPECT_TRUE(strokeShows(guestBlank, guest, stroke)) << "the guest keeps the stroke from y " << stroke.front().y();
+  }
   EXPECT_TRUE(guest.close());
   EXPECT_TRUE(host.close());
 }
